The till process tests spell out the same exchanges with the running program again and again: wait for it to start, make a numbered sale and wait for its confirmation, ask it to quit and wait for its end. The copies have drifted. Some failures show what the till wrote and others show only the one unexpected answer, which says little when the program ended with a message instead. State each of these exchanges once, and let a failed start, sale or dialog check show the till's output. What the tests check, and whether a failure is fatal, must stay the same.

The tests talk to a separate process through `TillProcess`: `send` writes a command, `waitFor` returns the first line that starts with a prefix, and `lines()` keeps every line read so far. On top of that, the test bodies repeat three small exchanges by hand. A start is a `waitFor("STARTED")` compared with "STARTED". A sale is a `send` followed by a `waitFor("SOLD")` compared with the numbered answer. An orderly end is a `send("quit")` followed by `finished()`.

The repetition has a real cost, because the copies no longer agree. The start checks stream `lines()` into the failure text. Among the sale checks, only the one on `next` in the write-protection test does so, while those on `till` and `first` do not. The check for "DIALOG CLOSED" leaves the lines out as well. Nothing in the tests suggests that this difference is intended.

It matters most when the program ends instead of answering. `waitFor` then returns an empty string, and that string is all the short form reports. Suppose the till starts, receives "sale 1", writes a line beginning with "MESSAGE" and exits. Today the check on `till` fails with an empty text against "SOLD 1", and the MESSAGE line that explains it is held in `lines()` but never printed. With the new helper the same failure names the expected "SOLD 1" and the empty answer, followed by all the lines, the MESSAGE line among them.

A second example is a wrong number. If the till answers "SOLD 2" to the command "sale 1", the present comparison fails and shows both texts. The new one also fails, because it still compares the whole line and not just the prefix, and it shows both texts plus the earlier output. So no answer that fails today passes afterwards, and no answer that passes today fails.

I put the comparison into one function, `answers`, which takes the till, the prefix to wait for and the exact line expected. `starts` and `sells` are thin layers over it. `sells` takes the sale number and builds both the command and the confirmation from it, so the two can no longer disagree through a typing slip. The dialog check calls `answers` directly, since that exchange happens once and does not deserve a name of its own.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The test body would carry on with a till that never started unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line rather than at the step of the test that went wrong.

Returning `::testing::AssertionResult` avoids both problems. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the text travels with the result. That choice is used here: the sale on `next` is a non-fatal check today, so that the quit after it still runs, and it stays an `EXPECT_TRUE`. The other sales and the starts that are checked today are fatal and stay fatal.

For the end of the program I prefer a plain `int`. `quit` sends the command and returns what `finished()` returns, and the tests go on comparing it with 0 through `EXPECT_EQ`, which already prints the actual exit code. Folding the comparison into the helper would gain nothing, and it would not fit the run on the write-protected database, whose exit code is deliberately not checked.

That run needs some care. `writeProtected` waits for "STARTED" without looking at the result, then quits and discards the code. The test is interested in the files this run leaves behind, not in how well the run went. I therefore leave its `waitFor` as it is and do not turn it into `starts`, because checking it would add an expectation that the test does not make today. Only the quit goes through the helper, with its result ignored as before.

The timing of the exchanges does not change. Each helper makes the same calls in the same order as the lines it replaces, so a silent program still runs into the half-minute deadline inside `waitFor`, which records its own failure. `kill()` stays written out in the tests where a crash is the point, since there it is a step of the scenario and not a routine ending.

The helpers belong in the anonymous namespace beside `storedSales`, which is already a free function serving these tests. They need nothing from the fixture, only the `TillProcess` passed in, and it has to be a non-const reference because `send`, `waitFor` and `finished` all change the process object. Moving them into `TillProcess` itself would also be possible, but that class is a plain line-by-line driver, and the meaning of a sale or a start is knowledge of these tests.

No new test case is called for, because the existing scenarios exercise the helpers on their successful path. What they must keep pinning down is the exact answers: "STARTED", the confirmation with the right number, "DIALOG CLOSED", and exit code 0 after an orderly quit. While reviewing I would check that each call passes the same sale number as before, namely 1 and then 2 for `till` and `first`, and 1 for `next`, since `storedSales()` is compared with 2 after the two sales.

@@ -17,6 +17,37 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(Log).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the next line with the prefix is the expected one. A failure shows
+// all the till wrote: when it ended instead, the reason stands there.
+::testing::AssertionResult answers(TillProcess &till, const QString &prefix, const QString &expected)
+{
+    const QString line = till.waitFor(prefix);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                         << line.toStdString() << "\"; the till wrote:\n"
+                                         << till.lines().join('\n').toStdString();
+}
+
+::testing::AssertionResult starts(TillProcess &till)
+{
+    return answers(till, "STARTED", "STARTED");
+}
+
+// Makes the till's sale of that number and waits until it is confirmed.
+::testing::AssertionResult sells(TillProcess &till, int number)
+{
+    till.send(QStringLiteral("sale %1").arg(number));
+    return answers(till, "SOLD", QStringLiteral("SOLD %1").arg(number));
+}
+
+// Ends the till as its user does; its exit code.
+int quit(TillProcess &till)
+{
+    till.send("quit");
+    return till.finished();
 }
 
 // What another program reads from the database after the till was killed.
@@ -44,16 +75,15 @@
 TEST_F(TillProcessTest, FolderDialogOverTheDataFolderLeavesTheRunningTillItsLog)
 {
     TillProcess till(QDir::currentPath());
-    ASSERT_EQ(till.waitFor("STARTED"), "STARTED") << till.lines().join('\n').toStdString();
-    till.send("sale 1");
-    ASSERT_EQ(till.waitFor("SOLD"), "SOLD 1");
+    ASSERT_TRUE(starts(till));
+    ASSERT_TRUE(sells(till, 1));
     const ino_t log = logFile();
     ASSERT_NE(log, 0u) << "the running till writes a log";
 
     // The dialog shows folders only: one to show tells when it has listed.
     ASSERT_TRUE(QDir().mkdir("Export"));
     till.send("dialog");
-    ASSERT_EQ(till.waitFor("DIALOG"), "DIALOG CLOSED");
+    ASSERT_TRUE(answers(till, "DIALOG", "DIALOG CLOSED"));
     // Another program (a backup read, a second start) opens the database and
     // closes it again: it must see that the till still has it open.
     {
@@ -62,8 +92,7 @@
     }
     EXPECT_EQ(logFile(), log) << "the running till's log was taken away";
 
-    till.send("sale 2");
-    ASSERT_EQ(till.waitFor("SOLD"), "SOLD 2");
+    ASSERT_TRUE(sells(till, 2));
     till.kill();
     EXPECT_EQ(storedSales(), 2) << "a confirmed sale was lost with the till";
 }
@@ -71,9 +100,8 @@
 TEST_F(TillProcessTest, SecondStartInTheFolderEndsWithoutTouchingItsFilesAndACrashBlocksNothing)
 {
     TillProcess first(QDir::currentPath());
-    ASSERT_EQ(first.waitFor("STARTED"), "STARTED") << first.lines().join('\n').toStdString();
-    first.send("sale 1");
-    ASSERT_EQ(first.waitFor("SOLD"), "SOLD 1");
+    ASSERT_TRUE(starts(first));
+    ASSERT_TRUE(sells(first, 1));
     const ino_t log = logFile();
     // A start that touched the folder's files would make the template anew
     // and swap in the waiting hand-over file.
@@ -95,13 +123,11 @@
     ASSERT_TRUE(QFile::remove(HandOver));
 
     // The first till works on, and after it crashed the next start runs.
-    first.send("sale 2");
-    ASSERT_EQ(first.waitFor("SOLD"), "SOLD 2");
+    ASSERT_TRUE(sells(first, 2));
     first.kill();
     TillProcess third(QDir::currentPath());
-    ASSERT_EQ(third.waitFor("STARTED"), "STARTED") << third.lines().join('\n').toStdString();
-    third.send("quit");
-    EXPECT_EQ(third.finished(), 0);
+    ASSERT_TRUE(starts(third));
+    EXPECT_EQ(quit(third), 0);
     EXPECT_EQ(storedSales(), 2);
 }
 
@@ -122,16 +148,14 @@
     const QString live = QDir(folder).filePath(Live);
     {
         TillProcess first(folder, asShopUser);
-        ASSERT_EQ(first.waitFor("STARTED"), "STARTED") << first.lines().join('\n').toStdString();
-        first.send("quit");
-        EXPECT_EQ(first.finished(), 0);
+        ASSERT_TRUE(starts(first));
+        EXPECT_EQ(quit(first), 0);
     }
     ASSERT_TRUE(QFile::setPermissions(live, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         TillProcess writeProtected(folder, asShopUser);
         writeProtected.waitFor("STARTED");
-        writeProtected.send("quit");
-        writeProtected.finished();
+        quit(writeProtected);
     }
     // What that run leaves: the log's index as write-protected as the file.
     ASSERT_TRUE(QFile::exists(live + "-shm"));
@@ -139,9 +163,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner));
     TillProcess next(folder, asShopUser);
-    ASSERT_EQ(next.waitFor("STARTED"), "STARTED") << next.lines().join('\n').toStdString();
-    next.send("sale 1");
-    EXPECT_EQ(next.waitFor("SOLD"), "SOLD 1") << next.lines().join('\n').toStdString();
-    next.send("quit");
-    EXPECT_EQ(next.finished(), 0);
+    ASSERT_TRUE(starts(next));
+    EXPECT_TRUE(sells(next, 1));
+    EXPECT_EQ(quit(next), 0);
 }
